The guid index tests only work with an index that ignores ASCII letter case. The index can also be made so that letter case counts, and these tests never try that choice. If such an index mixed up two spellings, a removal under one could silently lose the item filed under the other. Please cover the case-sensitive choice, both for an index used directly and for one kept for a document. Show that each kept index goes on comparing as it was built until it is dropped. Also check that the case-ignoring index answers an upper-case lookup after mixed-case adds.

`GuidIndex` takes a `GuidCase`, either `kExact` or `kIgnoreAsciiCase`, and that choice decides which guids share a set of candidates. In the tests, `BuildFolded` hard-codes `GuidCase::kIgnoreAsciiCase`, and the direct test files `first` under both "ab-1" and "AB-1" and expects a single candidate. That is folding behaviour, so the `kExact` half of the option has no check here.

At first sight the opening comment seems to excuse this. It says the caller's match checks every candidate, so extra candidates are harmless and only missing or misordered ones are faults. For a lookup that is right: if an exact index also returned the item spelled "AB-1", the match would reject it. It does not hold for `Remove`, which takes an item out of whatever is filed under the given guid. If an exact index folded case, removing an item under one spelling would also remove it from under the other, and the next lookup would miss it. That is a missing candidate, the kind of fault the comment does count.

So the direct test for `kExact` should centre on removal. I file `first` under "ab-1", then `second` under "AB-1", then `first` again under "AB-1". An exact index must give "1 " for "ab-1" and "2 1 " for "AB-1", the second in filing order. An index that ignores case would give "1 2 " for both, because the repeated filing of `first` collapses into one candidate.

Next I remove `first` under "AB-1". The exact index must still answer "1 " for "ab-1" and now "2 " for "AB-1". With folding, that one call would take `first` out altogether and "ab-1" would give "2 ". I then remove `second` under "ab-1", a spelling it was never filed under, and expect both answers to stay as they were. Together the two removals cover an item with two spellings and an item with only the other one.

The kept indexes need the same coverage, and there the case is chosen by the builder. `GuidIndexBuilder` is a plain function pointer taking a document and a scope, so a capturing lambda cannot be passed and there is no argument through which to hand the case. I therefore move the item loop into a helper that takes a `GuidCase`, and leave `BuildFolded` and a new `BuildExact` as thin wrappers with the required signature. A builder template parameterised on the case would also convert to the pointer type, but each place that passes `&BuildFolded` would have to be respelled for no gain. With wrappers the name `BuildFolded` keeps its meaning and still builds a case-ignoring index.

For the kept test I build an exact index under `IndexOwner::kThread` and a folded one under `IndexOwner::kDocument`, over the same list of the same document. The list has item 1 with guid "ab-1" and item 2 with "AB-1". The thread's index must give "1 " and "2 " for the two spellings, while the document's index gives "1 2 " for "ab-1". This shows that the two owners hold separate indexes and that neither one's case setting leaks into the other.

The header says an index is made by `build` on first use and then kept, so a later request with a different builder should get the existing index back. I ask for the thread's index again with `BuildFolded` and expect the same pointer, still answering "1 " for "ab-1". After `DropGuidIndexes` the next request builds afresh, so the same call must then produce an index that answers "1 2 ". I compare answers rather than pointers after the drop, because a new allocation may reuse the old address and a pointer inequality would be unreliable.

There is also a small asymmetry in the existing direct test. After the mixed-case adds it looks up only "ab-1", in lower case. Adding a lookup of "AB-1" that expects the same "1 2 " makes the contrast with the exact index explicit, and it confirms at that point that the lookup side folds as well as the filing side.

The expectations assume that "ab-1" and "AB-1" do not share a hash by accident in an exact index, since the header allows `Find` to return a few items that only share the hash. The direct test already relies on something similar when it removes under "zz" and expects nothing to change. For two fixed short strings I consider that acceptable, and a collision would most likely mean that the hash ignores case, which is the fault these checks are for.

Finally, the opening comment needs a sentence on why an exact index is held to a stricter standard than "extra candidates are harmless". Without it, a reader could take the checks for "1 " as contradicting the comment and loosen them. Nothing outside the tests has to change, because both `GuidCase` values and the builder type are already declared in the header.

@@ -1,7 +1,9 @@
 // The guid index both brackets use: the order its candidates keep through adds and removals, and
 // which thread sees, keeps and drops a kept index. That folded guids find every case variant is
 // the documents bracket tests'; that candidates are checked by the caller's match makes extra
-// candidates harmless, so only missing or misordered ones are faults.
+// candidates harmless, so only missing or misordered ones are faults. An exact index must still
+// file letter cases apart: were they folded, a removal under one spelling would lose the item
+// under the other.
 #include "engine/guid_index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
   index.Add(first, "AB-1");
   index.Add(second, "ab-1");
   EXPECT_EQ("1 2 ", Names(index.Find("ab-1")));
+  EXPECT_EQ("1 2 ", Names(index.Find("AB-1")));
 
   // Step 2: removing takes out that item alone, and only under the guid named.
   index.Remove(first, "zz");
@@ -70,13 +73,44 @@
   EXPECT_EQ("1 2 ", Names(index.Find("ab-1")));
 }
 
-std::unique_ptr<GuidIndex> BuildFolded(const DomDocument&, DomNode scope) {
-  auto index = std::make_unique<GuidIndex>(GuidCase::kIgnoreAsciiCase);
+TEST(GuidIndexTest, AnExactIndexFilesLetterCasesApart) {
+  const std::shared_ptr<DomDocument> document = Load();
+  const DomNode first = FirstChildElement(ItemList(*document), "item");
+  const DomNode second = NextSiblingElement(first, "item");
+  GuidIndex index(GuidCase::kExact);
+
+  // Step 1: an item filed under two spellings is a candidate of each, in that one's order.
+  index.Add(first, "ab-1");
+  index.Add(second, "AB-1");
+  index.Add(first, "AB-1");
+  EXPECT_EQ("1 ", Names(index.Find("ab-1")));
+  EXPECT_EQ("2 1 ", Names(index.Find("AB-1")));
+
+  // Step 2: removing under one spelling leaves what is filed under the other.
+  index.Remove(first, "AB-1");
+  EXPECT_EQ("1 ", Names(index.Find("ab-1")));
+  EXPECT_EQ("2 ", Names(index.Find("AB-1")));
+  index.Remove(second, "ab-1");
+  EXPECT_EQ("1 ", Names(index.Find("ab-1")));
+  EXPECT_EQ("2 ", Names(index.Find("AB-1")));
+}
+
+// Files the items under |scope| by their guid, whose letter case counts as |guidCase| says.
+std::unique_ptr<GuidIndex> BuildIndex(GuidCase guidCase, DomNode scope) {
+  auto index = std::make_unique<GuidIndex>(guidCase);
   for (DomNode item = FirstChildElement(scope, "item"); item;
        item = NextSiblingElement(item, "item")) {
     index->Add(item, FirstChildElement(item, "guid").Text());
   }
   return index;
+}
+
+std::unique_ptr<GuidIndex> BuildFolded(const DomDocument&, DomNode scope) {
+  return BuildIndex(GuidCase::kIgnoreAsciiCase, scope);
+}
+
+std::unique_ptr<GuidIndex> BuildExact(const DomDocument&, DomNode scope) {
+  return BuildIndex(GuidCase::kExact, scope);
 }
 
 class KeptGuidIndexTest : public ::testing::Test {
@@ -143,5 +177,26 @@
   EXPECT_EQ(nullptr, Kept(IndexOwner::kDocument));
 }
 
+TEST_F(KeptGuidIndexTest, AKeptIndexComparesAsItWasBuilt) {
+  // Step 1: each owner's index has the case of its own builder, over the same items.
+  GuidIndex* exact = GuidIndexOf(document, list, IndexOwner::kThread, &BuildExact);
+  GuidIndex* folded = GuidIndexOf(document, list, IndexOwner::kDocument, &BuildFolded);
+  ASSERT_NE(nullptr, exact);
+  ASSERT_NE(nullptr, folded);
+  EXPECT_EQ("1 ", Names(exact->Find("ab-1")));
+  EXPECT_EQ("2 ", Names(exact->Find("AB-1")));
+  EXPECT_EQ("1 2 ", Names(folded->Find("ab-1")));
+
+  // Step 2: while it is kept, another builder does not replace it.
+  EXPECT_EQ(exact, GuidIndexOf(document, list, IndexOwner::kThread, &BuildFolded));
+  EXPECT_EQ("1 ", Names(exact->Find("ab-1")));
+
+  // Step 3: once it is dropped, the next builder decides.
+  DropGuidIndexes(document.get());
+  folded = GuidIndexOf(document, list, IndexOwner::kThread, &BuildFolded);
+  ASSERT_NE(nullptr, folded);
+  EXPECT_EQ("1 2 ", Names(folded->Find("ab-1")));
+}
+
 }  // namespace
 }  // namespace Foldwise
